The splash dialog tests promise more than they check. The test said to cover the shown text passes whatever the text item holds. A timer removed twice looks the same as one removed once, although a second removal would hit a timer that is already gone. The modal loop ends at once, so no run of the box closes on its timer or on Return or Escape, and the counted seconds go unchecked. A box destroyed while still open is not checked for its timer either. Please make the tests fail when any of this breaks, without loosening existing checks.

I start with the name `RunShowsTheTextAndLeavesNoTimerBehind`. The body passes "hello" to `do_SplatchScreen_dlog` and then looks at the result, the number of timers, their delay and interval, and the `removed` flag. Nothing compares the text with anything. If the box dropped its text, this test would still pass.

The comment in that test explains why: the dialog is local to the call, so it is gone before the checks begin. That is true, but there is a moment when it is alive and complete, namely while its modal loop runs. What is missing is something of the test's own that runs inside that loop.

The second weakness is the `removed` flag. The remove hook sets it to true, and setting it again leaves no trace. On the real platform the first removal most likely frees or invalidates the timer, so a second removal through the same handle is a real mistake. The fake ought to notice that rather than hide it.

The third weakness is that the fake timers drop the callback and its data. The off-screen host's `runModal` only counts the call and returns, so inside `do_SplatchScreen_dlog` the box never gets a single firing. The limit of 4 that the test passes therefore has no influence on the result. `TheTimerClosesItOnceItsCountPassesTheLimit` does call `stimer`, but by hand on a dialog the test owns, so it says nothing about the loop that a caller actually runs.

My approach is to let the fixture supply the window host. `gWindowHostFactory` is a plain function pointer, and with it null the toolkit makes off-screen hosts. I derive `LoopingHost` from `OffscreenHost`, override only `runModal`, and have the factory return it. The existing `host` helper casts to `OffscreenHost`, and that cast stays valid because the new class derives from it. The tests that never enter the modal loop get the same host behaviour as before.

An alternative is to read the dialog in the remove hook, because the timer's data points to it there. I prefer the loop, since removal may happen in the destructor, and a hook that inspects a half-destroyed window would depend on the order of its cleanup. While the loop runs, the dialog is complete and its item text must already be in place, because that is what the user would see.

The loop needs a small script. `gLoop` says how many firings are allowed and which key is typed afterwards, and it records the firings made and the text of item 1. With its defaults the loop fires nothing and types nothing, so the existing Run test still gets a loop that ends at once and still expects 0. `SetUp` resets the script, so no test inherits another one's settings.

For the text I use `GetuitemFullName(1)`, which answers whatever the item shows, whether the string sits in the item's own record or is kept as a longer text. The box's `text` member is shown as item 1's name, so for the length-prefixed "\x05hello" the expected string is "hello". Comparing the item and not the member is what makes the check about showing.

Take a run with 4 seconds. Under the present lines the host returns at once, so there are no firings, the result is 0, and a limit that was ignored would go unnoticed. With a script of up to 10 firings, the first four leave the box open and the fifth closes it, the same arithmetic that the direct `stimer` test uses for its limit of 4. The result is still 0, and the counted value must be more than 4, which is what the function promises when the timer ended it. I check that promise and not an exact total. The bound of 10 also means that a box that never closes fails the test instead of hanging it.

Return and Escape need a loop that is still running when the key arrives. Two firings under a limit of 4 leave it open. The host then marks itself front, as the existing key test does, and types the key into the dialog with the dialog's own `answer` as the target. Return must give 1 and Escape 0, and the counted value must be 2 in both cases. I call `key` directly and do not build a platform event, because event routing is the frame's concern and not this box's. Passing the dialog's own `answer` rests on `Run` reading that member, which is probably so, since the frame keeps the loop's answer there.

For removal I replace the flag with a count and expect exactly one wherever a test expects the timer to be gone. If some path removed the timer twice, the old flag would read true and pass, while the count reads 2 and fails. Where the box must stay open, the count must be 0, which is the same check as the old false. None of the converted checks becomes weaker. `RemoveEventLoopTimer` ignores a null handle, and the direct timer test already expects `d.timer` to be null after closing, so the later destruction should add no second removal.

One path has nothing that pins it down directly: a box destroyed while it is still open. Its timer carries a pointer to the dialog, so a surviving timer would later call `stimer` on freed memory. A short test starts the timer, checks that it is still installed, lets the dialog go out of scope and expects one removal. The header promises that the timer never outlives the box, so this is the program's own contract and not a new demand.

The fixture has to put the factory back as it does the resources folder, because the pointer is global and other tests in the same program may rely on it. I save it when the fixture is constructed and restore it in `TearDown`. The heap-allocated timer records still live until then, so the counts stay readable after the dialog is destroyed.

Two fixture comments also have to change, since the callback is now kept and removal now counts. The two new standard headers serve `std::make_unique` and `std::string`. Nothing in the program itself needs to change, and I expect the dialog to satisfy these checks as it stands, because each one follows from its declared behaviour or from what the direct tests already establish.

@@ -3,6 +3,8 @@
 // clicks and commands do not, and no timer outlives it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app_infos.h"
@@ -13,35 +15,70 @@
 
 namespace {
 
-// Timers that only remember what was asked.
+// Timers that remember what was asked; they fire when a test or the modal loop below calls them.
 struct FakeTimer {
     double firstDelay, interval;
-    bool removed = false;
+    EventLoopTimerProc proc;
+    void* data;
+    int removals = 0;  // a real timer is gone after the first, so a second is a mistake
 };
 std::vector<FakeTimer*> gTimers;
+
+// What a modal loop is to do, and what it saw.
+struct ModalScript {
+    int seconds = 0;       // firings at most; 0: the loop fires nothing
+    signed char key = 0;   // typed after them while the box is still open, 0 for none
+    int firings = 0;       // firings made
+    std::string itemText;  // what item 1 showed when the loop began
+};
+ModalScript gLoop;
+
+// An off-screen host whose modal loop follows gLoop until the dialog quits it.
+struct LoopingHost : OffscreenHost {
+    using OffscreenHost::OffscreenHost;
+    void runModal() override {
+        OffscreenHost::runModal();
+        ASSERT_FALSE(gTimers.empty());
+        FakeTimer* timer = gTimers.back();
+        auto* dialog = static_cast<SplatchScreen_dlog*>(timer->data);
+        gLoop.itemText = dialog->items->GetuitemFullName(1);
+        while (modalQuits == 0 && gLoop.firings < gLoop.seconds) {
+            ++gLoop.firings;
+            timer->proc(timer, timer->data);
+        }
+        if (modalQuits != 0 || gLoop.key == 0) return;
+        front = true;
+        dialog->key(gLoop.key, &dialog->answer);
+    }
+};
 
 struct SplashDialog : ::testing::Test {
     // Read when the fixture is constructed, before SetUp replaces the folder, so TearDown can put
     // the earlier value back.
     FSRef savedResources = gAppInfos.resourcesFolder;
+    WindowHostFactory savedFactory = gWindowHostFactory;
     void SetUp() override {
         gAppInfos.resourcesFolder = FSRef{resources_folder()};
         gTimers.clear();
+        gLoop = ModalScript{};
+        gWindowHostFactory = [](Edoc*, const WindowSpec& spec) -> std::unique_ptr<WindowHost> {
+            return std::make_unique<LoopingHost>(spec);
+        };
         // Each install hands out a heap-allocated FakeTimer as the opaque handle and lists it in
-        // gTimers. The callback and its data are dropped, so nothing fires unless a test calls
-        // stimer itself.
-        gEventLoopTimers.install = [](double first, double interval, EventLoopTimerProc, void*) -> void* {
-            gTimers.push_back(new FakeTimer{first, interval});
+        // gTimers. Nothing fires unless a test calls stimer itself or gives the modal loop seconds.
+        gEventLoopTimers.install = [](double first, double interval, EventLoopTimerProc proc, void* data) -> void* {
+            gTimers.push_back(new FakeTimer{first, interval, proc, data});
             return gTimers.back();
         };
-        // Removal only sets a flag. The object lives until TearDown, so a test can still read
-        // removed after the dialog has cleared its handle or gone out of scope.
-        gEventLoopTimers.remove = [](void* t) { static_cast<FakeTimer*>(t)->removed = true; };
+        // Removal only counts. The object lives until TearDown, so a test can still read
+        // removals after the dialog has cleared its handle or gone out of scope.
+        gEventLoopTimers.remove = [](void* t) { ++static_cast<FakeTimer*>(t)->removals; };
     }
     void TearDown() override {
         for (FakeTimer* t : gTimers) delete t;
         gTimers.clear();
         gEventLoopTimers = {};
+        gWindowHostFactory = savedFactory;
         gAppInfos.resourcesFolder = savedResources;
     }
     // The downcast is unchecked, so it holds only while the dialog's host really is an
@@ -66,12 +103,45 @@
 TEST_F(SplashDialog, RunShowsTheTextAndLeavesNoTimerBehind) {
     const unsigned char text[] = "\x05hello";
     // The dialog is local to this call and cannot be inspected afterwards, so the checks below go
-    // through the timer records, which outlive it.
+    // through what the modal loop saw and the timer records, which outlive it.
     EXPECT_EQ(do_SplatchScreen_dlog(kSplashLayout, text, 4), 0);  // the loop ended without Return
+    EXPECT_EQ(gLoop.itemText, "hello");
     ASSERT_EQ(gTimers.size(), 1u);
     EXPECT_EQ(gTimers[0]->firstDelay, 0.0);
     EXPECT_EQ(gTimers[0]->interval, 1.0);
-    EXPECT_TRUE(gTimers[0]->removed);
+    EXPECT_EQ(gTimers[0]->removals, 1);
+}
+
+TEST_F(SplashDialog, RunEndsOnItsTimerAndCountsPastTheSeconds) {
+    const unsigned char text[] = "\x05hello";
+    gLoop.seconds = 10;  // more than the box needs, so a box that stays open fails and does not hang
+    int32_t counted = 0;
+    EXPECT_EQ(do_SplatchScreen_dlog(kSplashLayout, text, 4, &counted), 0);
+    EXPECT_EQ(gLoop.firings, 5);
+    EXPECT_GT(counted, 4);
+    ASSERT_EQ(gTimers.size(), 1u);
+    EXPECT_EQ(gTimers[0]->removals, 1);
+}
+
+TEST_F(SplashDialog, RunAnswersOneForReturnAndZeroForEscape) {
+    const unsigned char text[] = "\x05hello";
+    for (signed char key : {13, 27}) {
+        SCOPED_TRACE(int(key));
+        gLoop = ModalScript{2, key};  // the key comes after two of the four seconds
+        int32_t counted = 0;
+        EXPECT_EQ(do_SplatchScreen_dlog(kSplashLayout, text, 4, &counted), key == 13 ? 1 : 0);
+        EXPECT_EQ(counted, 2);
+        EXPECT_EQ(gTimers.back()->removals, 1);
+    }
+}
+
+TEST_F(SplashDialog, ABoxDestroyedWhileOpenRemovesItsTimer) {
+    {
+        SplatchScreen_dlog d(kSplashLayout, 0);
+        start(d, 4);
+        EXPECT_EQ(gTimers.back()->removals, 0);
+    }
+    EXPECT_EQ(gTimers.back()->removals, 1);
 }
 
 TEST_F(SplashDialog, TheTimerClosesItOnceItsCountPassesTheLimit) {
@@ -83,10 +153,10 @@
         // With a limit of 0 this loop does not run and the single call further down closes the
         // dialog. With a limit of 4, four firings leave it open and the fifth closes it.
         for (int firing = 1; firing <= limit; ++firing) stimer(timer, &d);
-        EXPECT_FALSE(timer->removed);
+        EXPECT_EQ(timer->removals, 0);
         EXPECT_EQ(host(d)->modalQuits, 0);
         stimer(timer, &d);  // the first firing comes at once: about limit seconds in all
-        EXPECT_TRUE(timer->removed);
+        EXPECT_EQ(timer->removals, 1);
         EXPECT_EQ(d.timer, nullptr);
         EXPECT_EQ(host(d)->modalQuits, 1);
     }
@@ -103,7 +173,7 @@
         SplatchScreen_dlog d(kSplashLayout, 0);
         start(d, 4);
         EXPECT_EQ(SplatchScreen_dlog_Command(&d, r.command, nullptr), r.result) << r.command;
-        EXPECT_EQ(gTimers.back()->removed, r.closes) << r.command;
+        EXPECT_EQ(gTimers.back()->removals, r.closes ? 1 : 0) << r.command;
         EXPECT_EQ(host(d)->modalQuits, r.closes ? 1 : 0) << r.command;
     }
     // A null dialog gives the not-handled result even for command 2, which closes a real one.
@@ -115,12 +185,12 @@
     start(d, 25);
     const Rect text = d.items->GetuitemBox(1);
     d.mouse(Point{int16_t(text.top + 2), int16_t(text.left + 2)});
-    EXPECT_FALSE(gTimers.back()->removed);
+    EXPECT_EQ(gTimers.back()->removals, 0);
     const Rect picture = d.items->GetuitemBox(2);
     // Point takes the vertical coordinate first, so the middle of the rows comes before the middle
     // of the columns.
     d.mouse(Point{int16_t((picture.top + picture.bottom) / 2), int16_t((picture.left + picture.right) / 2)});
-    EXPECT_TRUE(gTimers.back()->removed);
+    EXPECT_EQ(gTimers.back()->removals, 1);
     EXPECT_EQ(host(d)->modalQuits, 1);
 }
 
